The player document and the boost document go through the same loading steps and the same saving steps, but DBManager spells those steps out separately for each. LoadUserData and LoadBuffData each record a parse problem, read the members and report damage. SaveUserData and SaveBuffData each refuse to write before the player state is loaded. A later correction to one copy can easily miss the other, and then one document would be protected less well than the other. Please state each sequence once for both documents. Stored texts, log messages, defaults and new-game behaviour must stay as they are.

LoadUserData and LoadBuffData contain the same sequence. Each calls ReadStored with its key and treats Kind::None as nothing stored. Otherwise it starts an empty problem list and pushes stored.problem when the kind is Broken. It then lets its own reader fill the globals and calls ReportDamage if the list is not empty. Only the key, the reader and the reaction to a missing document differ.

The save side repeats itself in the same way. SaveUserData and SaveBuffData both ask PlayerStateLoaded, log a warning and return if it says no, and otherwise pass a built text to PlayerPrefs::SetString. The two warnings differ only in the first word, which is the value of the key itself. The comment above PlayerStateLoaded says why the check matters: without it, default values could replace stored progress. A rule that protects progress should not depend on two copies staying equal.

I want one function for each direction. LoadDocument takes the key and the reader, and SaveDocument takes the key and the function that builds the text. Plain function pointers are enough, because ReadPlayerDocument and ReadBuffDocument already share the signature that takes a const json& and a problem list, and both text builders are static, take no arguments and return a std::string. A template or std::function would add nothing here.

The one real difference between the loaders is what happens when the key holds nothing. LoadUserData sets up a new game, while LoadBuffData simply returns and leaves the fresh boosts it has just assigned. I considered passing a second callback for that case, but a bool result is simpler. LoadDocument returns false without calling the reader when the kind is None, so LoadUserData can keep its new-game branch where it stands, and LoadBuffData can ignore the result. A broken document returns true, because it was progress and must not lead to a new game.

I also considered moving the resets into the shared function, since both loaders assign fresh values before reading. Those resets touch different globals, though, and LoadUserData installs a new city list that its reader probably needs. They stay in the loaders, ahead of the call, so each reader still starts from the same state as today.

One ordering detail changes inside LoadUserData. Today isFirstRegister becomes false before ReadPlayerDocument runs, and afterwards it becomes false once the document has been read and any damage reported. This is harmless as long as neither the reader nor ReportDamage looks at that flag; I know of no use of it in either, and the assignment still comes before AddMissingCities. The comment about saved games therefore stays with the assignment, while the remark about the parse problem going in first moves to the shared function, where it now applies to both documents.

Take an empty text under "UserData". Today ReadStored gives Kind::None, and the if statement enters the branch that sets isFirstRegister to true. With the shared function, the same kind makes LoadDocument return false, and the negated condition enters the same branch. For an empty text under "BuffData", the present code returns early and the three boosts remain BuffData{}. Afterwards the call returns false, nothing else happens, and the boosts are just as fresh.

Now take a broken boost text whose stored.problem starts with "not valid JSON: ". Today that problem is the first element of the list, ReadBuffDocument runs on stored.doc, and ReportDamage receives kBuffData, the original text and the list. LoadDocument does these steps in the same order with the same arguments, so the report is the same. Even if the reader recovers every member without a complaint, the list holds one entry and the damage is still reported. A readable document with no problems leaves the list empty and skips the report, as now.

For saving, take a null _gameCityDataList. SaveBuffData logs "BuffData not saved: the player state was never loaded" and writes nothing. SaveDocument builds that warning from the key, so kBuffData gives the identical text, and kUserData gives the one that starts with "UserData". The check still comes before the builder runs, so no text is built from defaults. With a loaded state, the builder's result goes to SetString under the same key, and the stored format is untouched.

Callers are unaffected, because LoadUserData, LoadBuffData, SaveUserData and SaveBuffData keep their signatures, and the new functions stay internal to this source file. The fuzz targets call both loaders and both text builders directly, and those calls remain valid. Tests should pin down, for both keys, that a missing document causes no damage report and that a broken one is reported even when all its members are recovered. They should also check that a save before loading leaves the stored text alone and logs the warning with the right document name. For the player document, a broken text must leave isFirstRegister false, while an empty one must set it to true.

@@ -284,6 +284,16 @@
 // save functions ask here first so that default values do not replace stored progress.
 bool PlayerStateLoaded() { return GameDataUtils::_gameCityDataList != nullptr; }
 
+/// Stores the text `build` makes under `key`; before the player state was loaded it only logs a
+/// warning.
+void SaveDocument(const char* key, std::string (*build)()) {
+    if (!PlayerStateLoaded()) {
+        engine::Log::Warning(std::string(key) + " not saved: the player state was never loaded");
+        return;
+    }
+    engine::PlayerPrefs::SetString(key, build());
+}
+
 /// Reads the player document's members into the state holder; what is damaged is noted in `problems`.
 void ReadPlayerDocument(const json& doc, std::vector<std::string>& problems) {
     MemberReader r(doc, "", problems);
@@ -334,6 +344,20 @@
     GameDataUtils::specialBuff_All.buffRemainTime = r.Int("Special_BuffRemainTime", 0);
 }
 
+/// Lets `read` take what is readable of the document under `key` and reports its damage; false,
+/// without calling `read`, when nothing is stored there.
+bool LoadDocument(const char* key, void (*read)(const json& doc, std::vector<std::string>& problems)) {
+    StoredDocument stored = ReadStored(key);
+    if (stored.kind == StoredDocument::Kind::None) return false;
+    std::vector<std::string> problems;
+    // The parse problem goes in first, so a broken text is reported even when every member in it
+    // was recovered.
+    if (stored.kind == StoredDocument::Kind::Broken) problems.push_back(stored.problem);
+    read(stored.doc, problems);
+    if (!problems.empty()) ReportDamage(key, stored.text, problems);
+    return true;
+}
+
 /// Puts the player state and boosts back as they were when it goes (a document checked, not loaded).
 class PlayerStateSnapshot {
 public:
@@ -415,8 +439,7 @@
     GameDataUtils::_userData = UserCurrentData{};
     GameDataUtils::_gameCityDataList = MakeSharedList<GameCityData>();
 
-    StoredDocument stored = ReadStored(kUserData);
-    if (stored.kind == StoredDocument::Kind::None) {
+    if (!LoadDocument(kUserData, ReadPlayerDocument)) {
         GameDataUtils::isFirstRegister = true;
         SetNewGamePlayerValues();
         AddMissingCities();
@@ -427,13 +450,6 @@
     // A saved game: even a document that cannot be parsed at all was progress, so it is not a first
     // registration; the members read whole before the damage are kept, the rest take their defaults.
     GameDataUtils::isFirstRegister = false;
-    std::vector<std::string> problems;
-    // The parse problem goes in first, so a broken text is reported even when every member in it
-    // was recovered.
-    if (stored.kind == StoredDocument::Kind::Broken) problems.push_back(stored.problem);
-
-    ReadPlayerDocument(stored.doc, problems);
-    if (!problems.empty()) ReportDamage(kUserData, stored.text, problems);
     AddMissingCities();
 }
 
@@ -444,12 +460,7 @@
     GameDataUtils::speedBuff_All = BuffData{};
     GameDataUtils::specialBuff_All = BuffData{};
 
-    StoredDocument stored = ReadStored(kBuffData);
-    if (stored.kind == StoredDocument::Kind::None) return;
-    std::vector<std::string> problems;
-    if (stored.kind == StoredDocument::Kind::Broken) problems.push_back(stored.problem);
-    ReadBuffDocument(stored.doc, problems);
-    if (!problems.empty()) ReportDamage(kBuffData, stored.text, problems);
+    LoadDocument(kBuffData, ReadBuffDocument);
 }
 
 std::string DBManager::BuildUserDataText() {
@@ -511,19 +522,11 @@
 }
 
 void DBManager::SaveUserData() {
-    if (!PlayerStateLoaded()) {
-        engine::Log::Warning("UserData not saved: the player state was never loaded");
-        return;
-    }
-    engine::PlayerPrefs::SetString(kUserData, BuildUserDataText());
+    SaveDocument(kUserData, &DBManager::BuildUserDataText);
 }
 
 void DBManager::SaveBuffData() {
-    if (!PlayerStateLoaded()) {
-        engine::Log::Warning("BuffData not saved: the player state was never loaded");
-        return;
-    }
-    engine::PlayerPrefs::SetString(kBuffData, BuildBuffDataText());
+    SaveDocument(kBuffData, &DBManager::BuildBuffDataText);
 }
 
 void DBManager::SaveData() {
